When several lines of one transaction draw on the same adjusted account key and together take its last units, each line is priced separately and rounding can leave a few cents or pounds on a key without units. The line that takes the last units should also take the weight and amount that remain.

For every entered line with a rule, AddAdjustmentLines asks AccountTotals what the adjusted key holds and passes that `left` to ComputeCompanionMovement. Those holdings come from the books, so a second line on the same key sees the same figures as the first, although the first has already moved something. ComputeCompanionMovement prices a Calculate movement at the average, rounding the weight to the whole pound and the amount to the cent. Because it knows one line at a time, it cannot tell that several lines empty the key together.

Take a key with 30 units, 20000 of weight and 100.00, and three lines of 10 units under a Calculate rule with a sign of -1. Today each line moves -6667 of weight and -33.33, which makes -20001 and -99.99 in all. The key then has no units, but -1 of weight and 0.01 stay on it. With the change, the first two lines keep those figures. For the third, the rest is 10 units, 6666 and 33.34, so it moves exactly -6666 and -33.34.

I could pass the reduced holdings into ComputeCompanionMovement instead, but that would also reprice the lines in the middle, and lines on a key that starts without units would be averaged against each other. I prefer to keep the price from the books and correct just the line that brings the units to zero. The earlier movements need no separate record, because the adjusted lines are already in `lines` from `firstCompanionRow` on, each followed by its offset, so a step of two visits them. Keys are compared with sameBooksText, since the sums also match text without regard to case.

A line without units must not count as the closing one, or its own amount would be replaced once an earlier line has emptied the key, hence the check on `m.MyUnits`. A single line that empties the key gets the same figures as before, because the rest then equals `left`. A test should pin the three-line example, the same lines with the enterprise spelled in another case, and two lines on different groups, which must not affect each other.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// What is left of the row's key on the adjusted account after the companion lines appended so far.
+// They come in pairs, the adjusted line first; its figures add to what the key holds.
+AccountHoldings restAfterEarlierLines(AccountHoldings left, const DistributionLines& lines,
+                                      int firstCompanionRow, const SnapshotRow& row,
+                                      const QString& account) {
+  for (auto i = static_cast<std::size_t>(firstCompanionRow - 1); i < lines.size(); i += 2) {
+    const DistributionLine& d = lines[i];
+    if (!sameBooksText(d.Entity, row[0]) || !sameBooksText(d.Account, account) ||
+        !sameBooksText(d.Enterprise, row[2]) || !sameBooksText(d.Group, row[3]))
+      continue;
+    left.UnitsLeft += fourPlaces(d.Units);
+    left.WeightLeft += fourPlaces(d.Weights);
+    left.AmountLeft += cents(d.Amount);
+  }
+  return left;
+}
 
 // What a key holds in the rows of the window: the same sums, read with the window's bounds. A
 // part of the key that is nothing is not matched: the sums are then given per its value.
@@ -235,8 +252,15 @@
     HoldingWindow window;
     window.AsOf = asOf;
     const AccountHoldings left = totals.holdings(e, rule->AccountAdjusted, p, g, window);
-    const CompanionMovement m = ComputeCompanionMovement(*rule, fourPlaces(row[4]),
-                                                         fourPlaces(row[5]), cents(row[6]), left);
+    CompanionMovement m = ComputeCompanionMovement(*rule, fourPlaces(row[4]), fourPlaces(row[5]),
+                                                   cents(row[6]), left);
+    // Lines that empty the key together leave no remainder either: the last one takes the rest.
+    const AccountHoldings rest =
+        restAfterEarlierLines(left, lines, firstCompanionRow, row, rule->AccountAdjusted);
+    if (!m.MyUnits.isZero() && (rest.UnitsLeft + m.MyUnits).isZero()) {
+      m.MyWeight = -rest.WeightLeft;
+      m.MyAmount = -rest.AmountLeft;
+    }
     row[4] = numberText(m.MyUnits);
     row[5] = numberText(m.MyWeight);
     row[6] = numberText(m.MyAmount);
